The wheel hook hands each turn to the ribbon client under the cursor as it arrives, however small. Precision wheels and touch pads split one notch into several small turns, so one notch can act on the client several times. Clients should get turns in whole notches of 120, with smaller turns adding up while they go the same way over the same client without a long pause. Turns held back must not scroll the focused window instead, unless the client has just declined a whole notch. Ordinary full-notch wheels, and menus that scroll with the wheel, must behave as they do now.

The hook procedure extracts the signed turn from `mouseData` and, once the walk finds an `IovMouseWheelHookClient`, calls `ProcessMouseWheel` with exactly that number. For a classic wheel this is fine, because one notch arrives as one turn of 120 or -120. A precision wheel or touch pad reports the same movement as several smaller turns, and the client is called for each of them.

The ribbon's wheel support turns tabs, and the client probably moves one tab per call, judging by the sign of the delta; that still has to be checked in the client itself. Take four turns of 30 over the ribbon. Under the present lines the client gets `ProcessMouseWheel` four times with 30, which would move four tabs for one notch. Under the new lines the first three calls to the hook hold back 30, 60 and 90, and the fourth delivers a single 120.

I want to solve this in the hook and not in the clients. The interface passes a plain integer and each client would otherwise need its own counter, timeout and reset rules. The hook also knows things a client does not: that the cursor has gone to another window, or that a menu has taken the wheel in the meantime. A client that already adds up small turns keeps working, since a turn of 120 is a valid input for it too.

The state is one small record: the window, the direction, the time of the last turn, the part of a notch not yet delivered, and the client's last answer. A turn continues the run if the window and direction match and no more than 500 milliseconds have passed; otherwise a new run starts with it. I key the run on the `HWND` and not on the client pointer, so the state holds no pointer to a control that may have been destroyed. The time comes from `GetTickCount`, subtracted as unsigned `DWORD` values, so the wrap of the counter does no harm.

The arithmetic is a sum and a remainder. C++ division truncates towards zero, so the remainder keeps the sign of the total: with a rest of -90 and a turn of -60, the total is -150, the client gets -120 and -30 stays. For ordinary wheels nothing changes, because 120 yields 120 with no rest and 240 still goes out as 240 in one call. A single turn of 200 does change: the client gets 120 now and the remaining 80 counts towards the next notch.

Direction needs its own field, because the sign of the rest is not enough. After a whole notch the rest is 0 and says nothing about the way the wheel was going. Without the field, a reversal right after a declined notch would inherit that refusal, and the first small turns the other way would go to the focused window. With it, a reversal starts a fresh run and drops whatever was left from the old direction.

The harder question is what `AResult` should be for a turn that is held back. If it stays untouched, the message goes on to its normal receiver, so an editor with the focus would scroll while the user is turning tabs. So a held part counts as used and the message is consumed. Yet if the client declines a whole notch, say because it has no further tab, swallowing most of the following small turns would make the focused window scroll in jerks. I therefore keep the client's answer to its last whole notch and give the same answer to the parts that follow in that run. At the next full notch the client is asked again, so it can resume.

`CanProcessMouseWheel` is still asked first for every turn, and a client that says no gets nothing and loses the pending part. The run also ends when the active bar kind is anything other than 3, when the walk finds no client, and when the hook is released. The menu branch keeps forwarding the raw delta, because `WM_MOUSEWHEEL` is specified to carry small turns and its receiver should see them unaltered. The modifier state is read when the notch completes, so Shift or Ctrl counts as it stands at that moment.

`ProcessMouseWheel` may run a message loop or even lead to the hook being released, so the rest and the time are stored before the call and the client is not touched afterwards. Only the answer is written after it. If the run was cleared in the meantime, its window is null, so the next turn starts afresh whatever that answer is. The walk's exit at a window without `WS_CHILD` becomes a `break`, so that it shares the cleanup after the loop with a walk that runs out of parents.

A test should pin down that four turns of 30 give the client one call with 120 and set `AResult` to 1 each time, provided the client accepts. It should also check that 30 followed by -120 delivers -120 at once, that a pause of more than 500 milliseconds discards a rest, and that moving to another client does too. A declining client should see one call per notch, with the small turns after its refusal leaving `AResult` alone. The single turns of 120 and -120 deserve a check that they still arrive unchanged.

@@ -1,8 +1,11 @@
 /*
  * Redirects wheel turns seen by the mouse hook: to the active bar window while an open menu
  * scrolls with the wheel, else to the nearest IovMouseWheelHookClient at or above the window under
- * the cursor. AResult becomes 1 once the bar window was sent the turn or the client used it; the
- * other paths leave the message to its normal receiver. Installed lets install and release be
+ * the cursor. A client gets whole notches: the smaller turns of precision wheels and touch pads add
+ * up in WheelRun until they complete one. AResult becomes 1 once the bar window was sent the turn,
+ * the client used it, or it was held back as part of a notch; after a notch the client declined,
+ * the parts that follow are left alone like the notch itself. The other paths leave the message to
+ * its normal receiver. Installed lets install and release be
  * called repeatedly without registering or releasing the hook twice.
  */
 #include "ui/ribbon/controller/RibbonMouseWheelHook.h"
@@ -23,6 +26,48 @@
 
 bool Installed = false;
 
+// The turn that makes one notch of the wheel.
+constexpr int WheelNotch = 120;
+// Milliseconds without a turn after which a part of a notch is forgotten.
+constexpr DWORD WheelRunPause = 500;
+
+// Successive turns in one direction over the window of one client.
+struct TWheelRun {
+    HWND Window = nullptr;
+    bool Up = false;
+    DWORD LastTime = 0;
+    // The part of a notch the client has not been given yet, signed like the turns.
+    int Rest = 0;
+    // The client's answer to its last whole notch; before the first one, parts count as used.
+    bool Used = true;
+};
+
+TWheelRun WheelRun;
+
+// Adds a turn to the run, or starts a new run with it, and takes the whole notches out: 0 when the
+// turn completes none.
+int TakeWholeNotches(HWND AWindow, int ADelta) {
+    const DWORD now = GetTickCount();
+    const bool up = ADelta > 0;
+    if (WheelRun.Window != AWindow || WheelRun.Up != up || now - WheelRun.LastTime > WheelRunPause)
+        WheelRun = TWheelRun{AWindow, up};
+    WheelRun.LastTime = now;
+    const int total = WheelRun.Rest + ADelta;
+    WheelRun.Rest = total % WheelNotch;
+    return total - WheelRun.Rest;
+}
+
+// True when the message is to be consumed: the client used the turn, or it was held back.
+bool OfferTurn(IovMouseWheelHookClient& AClient, HWND AWindow, int ADelta) {
+    if (!AClient.CanProcessMouseWheel()) {
+        WheelRun = {};
+        return false;
+    }
+    const int turn = TakeWholeNotches(AWindow, ADelta);
+    if (turn != 0) WheelRun.Used = AClient.ProcessMouseWheel(KeyboardStateToShiftState(), turn);
+    return WheelRun.Used;
+}
+
 } // namespace
 
 void ovRibbonMouseWheelHookProc(int ACode, WPARAM AWParam, LPARAM ALParam, LRESULT& AResult) {
@@ -32,7 +77,10 @@
     // The turn is the signed high word: 0xFF88 must become -120, not 65416, so it passes through
     // short.
     const int delta = static_cast<short>(HIWORD(data.mouseData));
-    switch (ovBarActiveBarMouseWheelKind()) {
+    const int kind = ovBarActiveBarMouseWheelKind();
+    // A menu that has the wheel ends the run of the client before it.
+    if (kind != 3) WheelRun = {};
+    switch (kind) {
     case 1: {
         // An open menu that scrolls with the wheel takes it.
         TCustomovBarControl* active = ovBarActiveBarControl();
@@ -55,15 +103,15 @@
     for (HWND window = WindowFromPoint(data.pt); window != nullptr; window = GetParent(window)) {
         // The first client found ends the walk, even when it declines the turn.
         if (auto* client = dynamic_cast<IovMouseWheelHookClient*>(FindControl(window))) {
-            if (client->CanProcessMouseWheel() &&
-                client->ProcessMouseWheel(KeyboardStateToShiftState(), delta))
-                AResult = 1;
+            if (OfferTurn(*client, window, delta)) AResult = 1;
             return;
         }
         // GetParent returns the owner of a top-level window, so the walk ends here; otherwise a
         // turn over an owned dialog would reach the ribbon of the form behind it.
-        if ((GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) == 0) return;
+        if ((GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) == 0) break;
     }
+    // No client is under the cursor: the next one starts without a rest.
+    WheelRun = {};
 }
 
 namespace {
@@ -83,6 +131,7 @@
 void ovRibbonReleaseMouseWheelHook() {
     if (!Installed) return;
     ovReleaseHook(&HookProc);
+    WheelRun = {};
     Installed = false;
 }
 
